A Shift-JIS host name longer than 341 bytes is classed as broken even when every byte of it is valid code page 932, so its Japanese characters are dropped from the UTF-8 reading. Such a name should be recognised as code page 932 whatever its length, as the documented rule says. If its converted text does not fit the caller's buffer, the result is the documented -1.

The header's rule for host names has no length limit: a name that is not valid UTF-8 is Shift-JIS when it is valid code page 932 as a whole, and broken otherwise. `is_cp932` adds a limit of its own. It converts the whole name into a 1024-byte local buffer, and it refuses in advance any name for which `n * 3` is not below 1024. The last length it tries is therefore 341 bytes. From 342 bytes on it returns false without looking at the bytes, so "too long for my scratch buffer" turns into "not code page 932".

Take 171 copies of 字, which is 8E 9A in code page 932. That is 342 bytes, and 342 * 3 is 1026, so the present check returns false. `host_name_form` then says broken, and for a broken name the header promises only the whole UTF-8 characters. There are none here, so `host_name_utf8` ends up with an empty text. When the bytes are really checked, the name is accepted and converts to 513 bytes of UTF-8, which is well within 1024. The estimate of three bytes per input byte is only reached by half-width katakana, so it also turns away names that would have fitted.

A larger array would only move the limit, and a heap buffer sized from `n` would allocate memory for text that nobody reads. The function needs only the verdict, so I call iconv directly and reuse the same 1024 bytes for each pass. E2BIG means that the output is full while `src` and `left` already point at the rest, so the loop continues. Any other error means an invalid byte or a character cut short at the end, and the name is refused. For 400 bytes of B1, a half-width katakana, the first pass takes 341 characters and stops with E2BIG. The second pass takes the remaining 59, and the answer is true where it is false today.

The loop always ends, because an empty 1024-byte buffer has room for at least one character, so each pass either consumes input or fails. The descriptor from `to_utf8` may carry state from an earlier conversion, so I reset it before the first pass. I also check for a failed open, which has to keep giving false. No final flush is needed, since the output is thrown away. Reading `errno` calls for `<cerrno>`.

Callers can notice one consequence. `list_view.cpp` and `dos_names.cpp` pass fixed buffers to `host_name_utf8`, and a long name whose full conversion exceeds such a buffer now gives -1 instead of a stripped remainder. The header already documents that result, and both callers probably handle it, but this is worth checking. A test should pin the 342-byte name and the 400-byte katakana name as cp932. It should also pin that the katakana name with a lone 83 appended stays broken, which proves that the later passes still validate.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 #include "platform/sjis.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <iconv.h>
@@ -179,10 +180,25 @@
 
 namespace {
 bool is_cp932(const char* s, size_t n) {
-    char out[1024];
-    // Allows three UTF-8 bytes for each input byte, as a half-width katakana needs. Names of up to
-    // 341 bytes pass (1023 < 1024); a longer one is not tried and counts as not cp932.
-    return n * 3 < sizeof out && cp932_to_utf8(s, n, out, sizeof out) >= 0;
+    iconv_t cd = to_utf8();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // An earlier conversion that failed midway can have left state in the shared descriptor.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(s);
+    size_t left = n;
+    // Only the verdict counts, not the text, so every pass writes over the output of the one
+    // before and a name of any length is checked to its end.
+    while (left > 0) {
+        char out[1024];
+        char* dst = out;
+        size_t room = sizeof out;
+        // E2BIG only says that `out` is full: the next pass goes on at `src`. Any other error is
+        // an invalid byte or a character cut short.
+        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
 }
 
 int keep_whole_characters(const char* s, size_t n, char* out, size_t size) {
